The mutex tests leave two promises of the lock classes unchecked. Nothing verifies that a recursive mutex stays held when a thread that does not own it calls Release. The MutexLock test would also pass if the guard never acquired anything, because it only shows that two guards in a row do not block. Please cover both, including guards nested on a recursive mutex, so that a lock which lets a second thread in fails a test. The existing checks on blocked threads should stay as strict as they are, without repeating the same thread set-up for each case.

The weakest test here is the one for MutexLock. It opens two scopes one after the other on a non-recursive mutex, puts a guard in each, and succeeds if the second guard does not block. That proves the guard releases what it took, but it does not prove that the guard took anything. A MutexLock whose constructor did nothing would pass both scopes without trouble, and the final SUCCEED() would still be reached. For a class whose whole purpose is to hold a lock for a scope, that half matters most.

The second gap concerns ownership. The non-recursive mutex may be released by any thread, and a test covers that. The recursive mutex is the opposite: it belongs to the acquiring thread, and mutex.h says that a release by a non-owner is ignored. The recursive test only releases from the owning thread, so an implementation that accepted a release from anywhere in both modes would not be noticed by it.

Both gaps need the same observation, namely that a second thread stays blocked while the lock is held and gets in once it is free. The existing tests already make this observation by hand. Each creates a semaphore with count 0, starts a thread that acquires the mutex and posts, expects a timed wait of 100 ms to fail, releases, and expects a wait of kLongWaitMs to succeed. Two more copies of that set-up would bury the few lines that distinguish one case from another, so I put the thread and its semaphore into a small test-local class, Contender.

Contender starts its thread in the constructor. The thread acquires the mutex, posts, and releases the mutex again. AcquiresWithin waits on the semaphore for the given time and returns what TimedWait returns, so the meaning of the existing expectations carries over directly. The destructor joins the thread. The semaphore is declared before the thread because members are initialised in declaration order, and the thread may post as soon as it starts. The semaphore is still alive when the destructor joins, because the destructor's body runs before any member is destroyed.

The release inside the thread is not just tidiness. In the present non-recursive test the second thread ends while holding the lock, and the main thread releases it afterwards. That is legitimate for a lock without an owner, but on a recursive mutex it would leave an abandoned mutex behind, and the header treats a wait on one as an assertion. A helper that serves both modes therefore has to release on the thread that acquired.

One existing test keeps its own thread. NonRecursiveCanBeReleasedByAnotherThread relies on the waiter not releasing, because the last step of that test releases the waiter's acquisition from the main thread. Moving it onto Contender would remove part of what it demonstrates. There I only replace the literal 100 with a named constant, kShortWaitMs, which has the same value and is shared by the waits that must time out.

The test for excess releases on the non-recursive mutex can use Contender without losing a check. Its point is that acquire, release, release and acquire leave the lock held exactly once. If the surplus release had added a count, the next acquire would take one count and leave another, so the contender would get in and the short wait would return true where false is expected. That failure shows up in the same way whether the second thread keeps the lock afterwards or gives it back, so the closing release from the main thread is no longer needed.

For ownership, the new test acquires a recursive mutex on the main thread and lets a second thread call Release and finish. Only then does it start the contender. Suppose the foreign release were honoured: the hold count would drop from 1 to 0, the contender would acquire at once, and AcquiresWithin(kShortWaitMs) would return true, which fails the test. With the documented behaviour the count stays at 1, the short wait returns false, and the owner's own release lets the contender in. Joining the stranger before starting the contender fixes the order of events, so the result does not depend on which thread runs first.

For the guard, the new test uses a recursive mutex with an outer guard and an inner guard that ends straight away. The contender starts after the inner guard is gone but while the outer one is alive. With a guard that acquires nothing, the contender gets in within kShortWaitMs and the expectation of false fails, whereas the present pair of scopes would pass. With a correct guard, the hold count goes to 2, returns to 1 when the inner scope closes, and reaches 0 at the end of the outer scope. One test thus covers both holding and nesting.

That test has an awkward lifetime. The contender must start under the guard, yet if it were a plain local in the same block it would be destroyed before the guard, and its join would wait for a lock that the main thread still holds. I therefore declare a std::optional<Contender> outside the block and call emplace inside it. This constructs the object in place, which matters because Contender can be neither copied nor moved. In the other tests the contender is declared after the mutex and the mutex is released before the end of the test, so a plain local is enough.

I considered giving Contender a stop flag so that its destructor could never hang. It would not help, because Acquire has no time limit and a thread blocked there cannot look at a flag. If a release were really lost, the join would hang, and the hand-written join() calls behave the same way today. The comment on the class states the requirement that the mutex be free by then.

The short wait can only err in one direction. If the machine is so slow that the second thread does not run within 100 ms, a broken lock could go unnoticed in that run, but a correct lock never fails the test. Raising the value would make every passing run slower, because a correct lock always uses up the whole wait, so I keep 100. The long wait has the opposite property: it returns as soon as the post arrives, and its generous bound costs nothing normally.

What the tests should pin down is therefore a pair of results each time: false while the lock is held, then true after the release that frees it. The false result alone would also come from a thread that never started, and the true result alone would also come from a lock that excludes nobody. The existing recursive test keeps exactly that pair, including the step where one of two acquisitions has been released and the lock must still be held.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,23 +16,54 @@
 
 // Generous bound for waits that must succeed; a slow machine never hits it.
 constexpr uint32_t kLongWaitMs = 10000;
+// Bound for waits that must time out: time for a thread that is wrongly let
+// in to show itself.
+constexpr uint32_t kShortWaitMs = 100;
+
+// A second thread that acquires `mutex`, reports it and releases it again.
+// The destructor joins the thread, so the mutex must be free by then.
+class Contender {
+ public:
+  explicit Contender(Mutex& mutex)
+      : thread_([this, &mutex] {
+          mutex.Acquire();
+          acquired_.Post();
+          mutex.Release();
+        }) {}
+  ~Contender() { thread_.join(); }
+
+  // Whether the thread acquires the mutex in time; true at most once.
+  bool AcquiresWithin(uint32_t timeout_ms) {
+    return acquired_.TimedWait(timeout_ms);
+  }
+
+ private:
+  Semaphore acquired_{0};  // declared before the thread that posts it
+  std::thread thread_;
+};
 
 TEST(Mutex, RecursiveIsHeldUntilTheLastRelease) {
   Mutex mutex(Mutex::Recursive);
   mutex.Acquire();
   mutex.Acquire();  // re-entered on the owning thread
 
-  Semaphore acquired(0);
-  std::thread other([&] {
-    mutex.Acquire();
-    acquired.Post();
-    mutex.Release();
-  });
+  Contender other(mutex);
   mutex.Release();
-  EXPECT_FALSE(acquired.TimedWait(100));  // still held once
+  EXPECT_FALSE(other.AcquiresWithin(kShortWaitMs));  // still held once
   mutex.Release();
-  EXPECT_TRUE(acquired.TimedWait(kLongWaitMs));
-  other.join();
+  EXPECT_TRUE(other.AcquiresWithin(kLongWaitMs));
+}
+
+TEST(Mutex, RecursiveIgnoresAReleaseByAnotherThread) {
+  Mutex mutex(Mutex::Recursive);
+  mutex.Acquire();
+  std::thread stranger([&] { mutex.Release(); });  // not the owner
+  stranger.join();
+
+  Contender other(mutex);
+  EXPECT_FALSE(other.AcquiresWithin(kShortWaitMs));
+  mutex.Release();
+  EXPECT_TRUE(other.AcquiresWithin(kLongWaitMs));
 }
 
 TEST(Mutex, NonRecursiveCanBeReleasedByAnotherThread) {
@@ -43,7 +75,7 @@
     mutex.Acquire();
     acquired.Post();
   });
-  EXPECT_FALSE(acquired.TimedWait(100));
+  EXPECT_FALSE(acquired.TimedWait(kShortWaitMs));
   std::thread releaser([&] { mutex.Release(); });
   releaser.join();
   EXPECT_TRUE(acquired.TimedWait(kLongWaitMs));
@@ -59,16 +91,10 @@
   mutex.Acquire();
 
   // Held once more, so another thread must wait.
-  Semaphore acquired(0);
-  std::thread other([&] {
-    mutex.Acquire();
-    acquired.Post();
-  });
-  EXPECT_FALSE(acquired.TimedWait(100));
+  Contender other(mutex);
+  EXPECT_FALSE(other.AcquiresWithin(kShortWaitMs));
   mutex.Release();
-  EXPECT_TRUE(acquired.TimedWait(kLongWaitMs));
-  other.join();
-  mutex.Release();
+  EXPECT_TRUE(other.AcquiresWithin(kLongWaitMs));
 }
 
 TEST(MutexLock, ReleasesAtTheEndOfItsScope) {
@@ -76,6 +102,18 @@
   { MutexLock lock(mutex); }
   { MutexLock lock(mutex); }  // would block forever had the first not released
   SUCCEED();
+}
+
+TEST(MutexLock, HoldsUntilTheOutermostGuardEnds) {
+  Mutex mutex(Mutex::Recursive);
+  std::optional<Contender> other;  // starts under the guard, outlives it
+  {
+    MutexLock outer(mutex);
+    { MutexLock inner(mutex); }
+    other.emplace(mutex);
+    EXPECT_FALSE(other->AcquiresWithin(kShortWaitMs));
+  }
+  EXPECT_TRUE(other->AcquiresWithin(kLongWaitMs));
 }
 
 const bool kAbandoned =
